The test for starting beside a data folder that is in place covers just a plain data folder. Someone whose data folder is a link should also be covered, after both interruption points it tries: the product runs on the linked data, leaves the folder aside alone and keeps the link.

AStartBesideAFolderInPlaceRunsOnItAndLeavesTheOneAside goes through two interruption points, Step::asideMade and Step::newInPlace, and runs every entry of firstUses() after each. It always passes data() to interrupt, so the swapped folder is always the data folder itself. When the data folder is a link, the swap happens beside the folder that the link names, and the set-aside folder lies there too. A start that took such a link for a missing folder, or replaced it with a real folder, would go unnoticed by this test.

I want each step to run with and without a link. A third nested loop would do it, but it would push the whole body one level deeper for the sake of a single flag. Carrying the flag in the list of cases keeps the two loops as they are, so the pairs become std::tuple values and the file includes the tuple header. The link setup is short enough to stay inline. It has to come after reset() and before interrupt, because interrupt writes the data into the folder it is given.

Take Step::newInPlace with "import". At present only a plain folder is tried, and the expected sensitivity is 77. With the new cases, the same step also runs with the live folder at dotfiles/Orvanel and data() as a link to it. Reading through data() must still give 77 and the setting "import". For Step::asideMade with "user", the linked case expects 42 in the same way.

The existing checks then apply to the linked cases unchanged: the tree below the folder aside stays the same, and takeFindings() is empty. One more check is needed, because reading through data() cannot tell a link from a real folder holding the same data. Comparing linked with data().isSymbolicLink() pins that down, and it also confirms that a plain folder does not turn into a link. The trace text has to name the linked case, or a failure would not say which variant broke.

@@ -11,6 +11,7 @@
 #include "params/SettingsFolder.h"
 
 #include <functional>
+#include <tuple>
 
 using namespace orv;
 
@@ -188,21 +189,30 @@
 
 // Stopped before the data folder moved, or after the new one took its place, a swap leaves a
 // data folder in place: the product runs on that one (the user's data, or the complete import)
-// and the folder aside stays as it is, for the settings window to name.
+// and the folder aside stays as it is, for the settings window to name. Where the data folder is
+// a link, it leads to the folder in place and stays a link.
 TEST_F(InterruptedSwap, AStartBesideAFolderInPlaceRunsOnItAndLeavesTheOneAside)
 {
-    for (const auto& [step, who] : { std::pair{ Step::asideMade, "user" }, std::pair{ Step::newInPlace, "import" } })
+    for (const auto& [step, who, linked] :
+         { std::tuple{ Step::asideMade, "user", false }, std::tuple{ Step::asideMade, "user", true },
+           std::tuple{ Step::newInPlace, "import", false }, std::tuple{ Step::newInPlace, "import", true } })
         for (const auto& first : firstUses())
         {
-            SCOPED_TRACE(juce::String(first.name) + ", running on " + who);
+            SCOPED_TRACE(juce::String(first.name) + ", running on " + who + (linked ? ", linked data folder" : ""));
             reset();
-            const auto aside = interrupt(data(), step);
+            const auto live = linked ? root().getChildFile("dotfiles/Orvanel") : data();
+            if (linked)
+            {
+                ASSERT_TRUE(live.getParentDirectory().createDirectory() && live.createSymbolicLink(data(), false));
+            }
+            const auto aside = interrupt(live, step);
             const auto asideBefore = orvtest::treeBelow(aside);
 
             first.use();
             EXPECT_EQ(readData(data(), who).sensitivity, juce::String(who) == "user" ? 42 : 77);
             EXPECT_EQ(readData(data(), who).setting, who);
             EXPECT_EQ(orvtest::treeBelow(aside), asideBefore);
+            EXPECT_EQ(linked, data().isSymbolicLink());
             EXPECT_TRUE(DataFolderRecovery::takeFindings().isEmpty());
         }
 }
